When opening the realtime WebSocket fails, the error is only the library's own text, such as "Connection refused". It does not say whether the name lookup, the connect, the TLS handshake or the WebSocket handshake failed. A declined upgrade hides the server's HTTP status, and a rejected certificate hides the reason OpenSSL recorded.

Make these failures say which step failed, with the host for a lookup and the host and port for a connect. Include the HTTP status of a declined upgrade and OpenSSL's recorded certificate reason. Keep the library's text in the message, and keep path and query out of it.

The opening runs through a name lookup, a TCP connect, a TLS handshake for a TLS connection, and the WebSocket handshake. When one of them returns an error code, `open_steps` returns `Fail(error_text(...))`, and for an ordinary code `error_text` is just `ec.message()`. The four failures therefore look alike: a short library sentence with no mention of the step, the host or the port. Some of these sentences give the step away by their wording, but an end of stream or a reset can come from several of them.

Take host h with port 443 and nothing listening there. The present code yields "Connection refused" on a POSIX system, and nothing in it says what refused. With the new text the same failure reads "cannot connect to h port 443: Connection refused". A failed lookup of h becomes "cannot resolve the host h: " followed by the resolver's own message. I write the port as a separate word because `target.host` may be a bare IPv6 literal, and another colon after one is hard to read.

The WebSocket handshake loses more than its name. When the server answers with an ordinary HTTP response instead of switching protocols, Beast reports `websocket::error::upgrade_declined`, whose message says only that the peer declined. A 403, a 404 and a 503 call for quite different remedies, yet they produce the same text today. Beast has an `async_handshake` overload that takes a `websocket::response_type` first and stores the server's answer in it. With that overload, a 403 gives "WebSocket handshake failed: ", Beast's message, and then " (HTTP status 403)".

I add the status only when the code is `upgrade_declined`. If the connection breaks before a response has been parsed, the response object still holds its default value, and printing its status would report an answer that never came. I also use only the number and leave out the reason phrase and the body, because the server chooses both freely and the number is enough to tell the cases apart.

TLS has a similar gap. A rejected certificate surfaces as a general verification failure, while OpenSSL keeps the specific reason in the verify result of the `SSL` handle. `SSL_get_verify_result` reads it and `X509_verify_cert_error_string` puts it into words, so an expired certificate can be told from an unknown issuer. If the handshake fails before any certificate has been judged, the result is still `X509_V_OK`, and I append nothing. For a valid chain that names another host, the rejection comes from `host_name_verification`, so OpenSSL may have only a generic reason or none. I accept that and leave the callback as it is, since verification itself is not what needs changing.

`Error` can carry a cause, so wrapping the library's error with a new message would be the other natural design. I decide against it because `message()` would then return only the step, and the reason would appear only through `chain()`. Code that shows or checks `message()` would lose the text it gets today. Putting everything into one string keeps the library's words in both views.

The path and the query must stay out of these messages. A realtime address may well carry a key in its query, and error texts tend to end up in logs. The host and port are enough to find a wrong setting or a blocked connection, so the lookup and the connect use only those two fields of `target`. The two handshake texts name no address at all.

The time limit needs care, because a timer that fires makes the pending step fail as well. The comment before the last step says that `open_with_limit` tests the flag once the steps have returned, so the limit's own error should still take precedence over whatever text the aborted step produced. I leave the `timed_out` checks and their "timed out" text as they are. The comment above `open_steps` has to change, since it describes what a failure's text carries.

The two longer texts go into small functions beside `error_text`, which keeps `open_steps` readable as a sequence of steps. The response object is a local of the coroutine, so it lives until the awaited handshake has completed. `openssl/x509_vfy.h` is included explicitly for the verification names instead of relying on another header to bring it in. On the caller's side, `realtime.cpp` awaits `open_websocket` and gets the same result type as before; only the failure text differs.

A test should run a local server that answers the upgrade with 403 and check that the error contains both "WebSocket handshake failed" and "HTTP status 403". A second should connect to a closed loopback port and look for "cannot connect to" and the port number. A server that closes without answering should give the handshake prefix and no status. Comparing whole strings would be brittle, because the library and system parts vary between versions and platforms.

@@ -9,6 +9,7 @@
 #include "realtime/ws_client.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -101,6 +102,31 @@
   return ec.message();
 }
 
+// The error text of a failed TLS handshake. For a rejected certificate the error code says no more
+// than that; OpenSSL keeps the reason in the verify result, which is still X509_V_OK when the
+// handshake failed before a certificate was judged.
+std::string tls_failure_text(const boost::system::error_code& ec, const SSL* handle) {
+  std::string text = "TLS handshake failed: " + error_text(ec);
+  const long verified = SSL_get_verify_result(handle);
+  if (verified != X509_V_OK) {
+    text += ": ";
+    text += X509_verify_cert_error_string(verified);
+  }
+  return text;
+}
+
+// The error text of a failed WebSocket handshake. `response` holds the server's answer only if one
+// was read, so its status is named just for a declined upgrade. The reason phrase and the body are
+// left out: the server may write anything there.
+std::string upgrade_failure_text(const boost::system::error_code& ec,
+                                 const websocket::response_type& response) {
+  std::string text = "WebSocket handshake failed: " + error_text(ec);
+  if (ec == websocket::error::upgrade_declined) {
+    text += " (HTTP status " + std::to_string(response.result_int()) + ")";
+  }
+  return text;
+}
+
 // `Stream` is the transport below the WebSocket layer: a TCP stream, or TLS over one. Reads share
 // the member buffer, which is why two of them must not overlap.
 template <class Stream>
@@ -166,7 +192,9 @@
 using PlainConnection = BeastConnection<beast::tcp_stream>;
 using TlsConnection = BeastConnection<beast::ssl_stream<beast::tcp_stream>>;
 
-// The steps of an opening; each failure carries the client's own error text. `timed_out` is
+// The steps of an opening. Apart from "timed out", which open_with_limit replaces, the text of a
+// failure names the step that failed. The path and the query stay out of it, since a query may
+// carry a key. `timed_out` is
 // checked after every step: a limit that runs out between two steps finds nothing to close, and
 // the next step would otherwise wait on a fresh socket with no limit left.
 template <class Connection>
@@ -174,11 +202,17 @@
                                const Target& target, const bool& timed_out) {
   auto& ws = connection.ws();
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(target.host, target.port, kTuple);
-  if (resolve_ec) co_return Fail(error_text(resolve_ec));
+  if (resolve_ec) {
+    co_return Fail("cannot resolve the host " + target.host + ": " + error_text(resolve_ec));
+  }
   if (timed_out) co_return Fail("timed out");
   auto [connect_ec, endpoint] =
       co_await beast::get_lowest_layer(ws).async_connect(endpoints, kTuple);
-  if (connect_ec) co_return Fail(error_text(connect_ec));
+  // When the name has several addresses, the error is that of the last one tried.
+  if (connect_ec) {
+    co_return Fail("cannot connect to " + target.host + " port " + target.port + ": " +
+                   error_text(connect_ec));
+  }
   if (timed_out) co_return Fail("timed out");
   // Compiled for the TLS type only; a plain stream has no such layer.
   if constexpr (std::is_same_v<Connection, TlsConnection>) {
@@ -192,13 +226,16 @@
     tls.set_verify_mode(ssl::verify_peer);
     tls.set_verify_callback(ssl::host_name_verification(target.host));
     auto [tls_ec] = co_await tls.async_handshake(ssl::stream_base::client, kTuple);
-    if (tls_ec) co_return Fail(error_text(tls_ec));
+    if (tls_ec) co_return Fail(tls_failure_text(tls_ec, tls.native_handle()));
     if (timed_out) co_return Fail("timed out");
   }
   // No check of `timed_out` follows this last step: open_with_limit tests the flag once the steps
   // have returned.
-  auto [ws_ec] = co_await ws.async_handshake(target.authority, target.resource, kTuple);
-  if (ws_ec) co_return Fail(error_text(ws_ec));
+  // Beast stores the server's answer here, also when it declines the upgrade.
+  websocket::response_type response;
+  auto [ws_ec] =
+      co_await ws.async_handshake(response, target.authority, target.resource, kTuple);
+  if (ws_ec) co_return Fail(upgrade_failure_text(ws_ec, response));
   co_return Status{};
 }
 
